On the metrics page, the sum of the serial exchange histogram and the sample age of a node can be printed rounded to float precision. For the sum, a rounded-up figure can be followed by a smaller one at the next scrape. Monitoring takes that for a counter reset and computes a false jump in rates. Both figures should read back as the exact double the server holds.

The `_sum` line of the serial histogram and the `dh_node_sample_age_seconds` line both go through `sample()` with a double. That path ends in `append_shortest_number`, which writes a double as a float whenever a float holds it exactly. This suits node values, because nodes hold floats and 20.2 should not appear as 20.200000762939453. It is wrong for a measured time, because the shortest text of a float only has to identify that float among other floats. Read back as a double, the text can be a different number.

The sum is where this matters, because it is a counter and must not fall. Take a sum of 262144.09375 seconds. A float holds it exactly, and floats of that size are 0.03125 apart, so the present line prints 262144.1, which is 0.00625 too high. If one exchange of 5 ms follows, the sum is 262144.09875. No float holds that value, so it is printed in full. The scraper sees 262144.1 and then 262144.09875, takes the drop for a restart of the counter, and counts the whole second figure as new exchange time. Sums that hit a float exactly at this size are rare, but one of them is enough for a large false spike.

The file already has the right formatter. `append_seconds` writes the shortest text that reads back as the same double, and its comment gives this same narrowing as the reason it exists. What is missing is a way to use it for a line with a label, so I add `sample_seconds` right after it. It builds the line the way a labelled sample looks on the page, with the label value still escaped by `append_label_value`, and leaves the number to `append_seconds`. Changing the general number path instead would be shorter, but it would also bring the long digits back for node values, where the float spelling is intended.

The sample age takes the same route. It is a gauge, so a rounded age causes no false reset, but it is also a measured time in seconds and there is no reason to print it less exactly than the server knows it. With the new lines the two sums above read 262144.09375 and 262144.09875, in the right order, and an age of 262144.09375 is printed with all its digits. Short values do not change: 0.25 is written as 0.25 either way. The metric names, labels and line order also stay as they are, and the bucket and `_count` lines are integer counts that this does not affect.

A test should report one exchange of 262144.09375 seconds on a serial line and expect exactly that text after the `_sum` name and label. It should then report a 5 ms exchange and check that the second sum, parsed as a double, is larger than the first. A short sum such as 0.25 is worth pinning beside it, so that the common output is held too.

@@ -226,6 +226,21 @@
     // the exposition format accepts.
     const auto r = std::to_chars(buf, buf + sizeof buf, seconds);
     out.append(buf, r.ptr);
+}
+
+// Writes one line with a label and a value in seconds, as the exact double. sample() would write
+// a double that a float holds exactly as that float: a sum of 262144.09375 would read 262144.1,
+// and the sum 5 ms later, 262144.09875, would look like a counter that was reset.
+void sample_seconds(std::string& out, std::string_view name, const char* label,
+                    std::string_view value, double seconds) {
+    out += name;
+    out += '{';
+    out += label;
+    out += '=';
+    append_label_value(out, value);
+    out += "} ";
+    append_seconds(out, seconds);
+    out += '\n';
 }
 
 // When the process started, in seconds after boot: its start in clock ticks
@@ -382,7 +397,8 @@
             append_number(out, cumulative);
             out += '\n';
         }
-        sample(out, "dh_serial_exchange_seconds_sum", "line", l.line, l.seconds_sum);
+        // A counter as well: rounded up at one scrape, it could seem to fall at the next.
+        sample_seconds(out, "dh_serial_exchange_seconds_sum", "line", l.line, l.seconds_sum);
         // The running total after the loop is the sum over all buckets, so _count agrees with the
         // last bucket written, as a histogram requires.
         sample(out, "dh_serial_exchange_seconds_count", "line", l.line, cumulative);
@@ -506,7 +522,7 @@
     header(out, "dh_node_sample_age_seconds", "gauge",
            "Seconds since a sampled reading was last read with a value.");
     for (const auto& f : nodes)
-        if (f.age) sample(out, "dh_node_sample_age_seconds", "path", f.path, *f.age);
+        if (f.age) sample_seconds(out, "dh_node_sample_age_seconds", "path", f.path, *f.age);
     header(out, "dh_sample_interval_seconds", "gauge",
            "Interval of the sampling of readings (0: off).");
     // The conversion to a double keeps fractions of a second: 500 ms is shown as 0.5.
